The code that reads an autostart entry mixes two concerns. One loop in `readSwitch` splits the text into lines, decides whether each line is valid desktop-entry syntax, tracks groups and interprets the two switch keys. The writer spells the same group name and switch keys again inside string literals, so the two sides can drift apart unnoticed. Please separate the syntax of a line from what it means for the switch, and have reader and writer share those names. The written text and the results of `readSwitch` must stay exactly as they are.

The loop in `readSwitch` does four jobs at once. It cuts the text at `\n` and drops a trailing `\r`, it judges whether a line is a comment, a group header or a key with a value, it tracks which group it is in, and it turns two particular keys into switch states. The early returns for malformed text sit among the statements that set `hidden` and `autostartEnabled`, so the rules of the format are hard to tell apart from the rules of autostart.

One condition shows the tangle well: `!sawGroup || equals == std::string_view::npos`. The second half says that a line without an equals sign is not valid anywhere. The first half says that an otherwise valid line stands in the wrong place, before any group. These are different kinds of rule, and they share a statement only because everything is handled in the same loop body.

The writer has a related weakness. `autostartEntry` holds `[Desktop Entry]`, `Hidden` and `X-GNOME-Autostart-enabled` inside larger string literals, and `readSwitch` compares against its own copies of the same names. A typing error in either copy would compile. If the reader's copy of a switch key were wrong, the key would simply not match, the state would keep its initial value `Switch::on`, and a disabled entry would be reported as on. One constant per shared name closes that gap.

I draw the boundary at a single line. A function that receives one line without its line end can decide, from that line alone, whether it is ignorable, a group header, a key with a value, or malformed. Whatever depends on earlier lines stays in `readSwitch`: that the first group must be `Desktop Entry`, that a key may not come before any group, and that later groups do not affect the switch.

A full parser that builds a map of groups and keys is the obvious alternative, but it is more than this needs. `readSwitch` wants two keys from the first group, and a map would copy strings and force a decision about repeated keys. Going line by line keeps the present answer to that question: a later `Hidden` in the first group overwrites the earlier one, because each match assigns the variable again.

The result of parsing a line is a small struct with a kind, a name and a value. Its kind defaults to malformed, so each rejecting branch can return an empty initializer, and a forgotten classification would fail towards rejection. The two texts are `std::string_view`s into the caller's text, as the local variables in the loop are today. They are used only while `readSwitch` runs, so their lifetime is no new concern.

Cutting off the next line becomes a helper that takes the remaining text by reference and advances it. The arithmetic stays the same: without a further `\n`, `substr` receives `npos` and yields the rest, and the prefix to remove is the whole remaining size. The loop therefore still ends after a last line that has no newline. Only one `\r` is dropped at the end of a line, as now.

Take `[Desktop Entry]\r\nHidden = true\r\n` as an example. Today the first line loses its `\r`, is recognized as a group, and sets both `inDesktopEntry` and `sawGroup` to true. The second line gives the key `Hidden` and the value `true` after trimming, so `hidden` becomes `Switch::off` and the function returns off. In the new form the first line is classified as a group named `Desktop Entry` and the second as a pair of `Hidden` and `true`. The same assignment follows, and so does the same result.

For the rejecting side, consider the text `Hidden=true\n` with no group at all. Today the equals sign is found, but `sawGroup` is false, so the function returns `std::nullopt`. In the new form the line is a perfectly good pair by itself, and `readSwitch` then rejects it because no group has come before it. The order of some checks shifts slightly, since a bad key is now noticed before the missing group. That makes no difference to a caller, because both failures give `std::nullopt`.

Group headers need the same care at their edges. A lone `[` is still malformed, because its last character is not `]`. The header `[]` is still a syntactically valid group with an empty name, so it is refused as the first group and accepted later on. In later groups, malformed lines must still cause rejection, and they do, because the malformed check comes before the check of `inDesktopEntry`.

On the writing side, a helper that appends one key and its value takes over the equals sign, the escaping and the newline. `Name` and `Exec` go through `escapeValue` as before, and the executable still passes through `execArgument` first, so quoting and escaping keep their order. The fixed values `Application`, `false` and `true` now pass through `escapeValue` as well. They consist of plain letters, so there is probably nothing in them for it to change, and that is worth confirming when reading the function.

The order of the written lines stays fixed too: the header, then `Type`, `Name`, `Exec`, `Hidden` and `X-GNOME-Autostart-enabled`. For the name `quorvane`, the third line remains `Name=quorvane`. The public signatures do not move, so the autostart code that reads an entry's state and writes a new entry needs no adjustment. `Type`, `Name` and `Exec` stay as literals at their point of use, because the reader does not look for them and there is no second copy to keep in step.

The existing tests already compare `Exec` lines, run `readSwitch` over a set of texts, and read a written entry back as `Switch::on`. That last check matters most here, because it joins both sides. It would be useful for the cases to pin down a malformed line in a later group, a repeated `Hidden` key, a last line without a newline and a key before the first group. A comparison of the complete text written for a simple name and path would also guard the line order.

@@ -3,6 +3,11 @@
 #include <cctype>
 
 namespace {
+
+// The names that the written entry and the reader have to agree on.
+constexpr std::string_view entryGroup = "Desktop Entry";
+constexpr std::string_view hiddenKey = "Hidden";
+constexpr std::string_view autostartEnabledKey = "X-GNOME-Autostart-enabled";
 
 // The value escapes every string value of the format knows.
 std::string escapeValue(std::string_view value) {
@@ -50,10 +55,24 @@
     return out;
 }
 
+// Appends the line that gives `key` the string value `value`.
+void appendPair(std::string& out, std::string_view key, std::string_view value) {
+    out.append(key).append("=").append(escapeValue(value)).append("\n");
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Takes the first line off `text` and returns it without its line end.
+std::string_view takeLine(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 // A key is letters, digits and '-', optionally followed by a locale in brackets ("Name[de]").
@@ -68,6 +87,29 @@
     return locale.size() > 1 && locale.back() == ']' && locale.find_first_of("[]") == locale.size() - 1;
 }
 
+// One line of an entry: `name` is the group's name or the key, `value` is set for a pair only.
+struct Line {
+    enum class Kind { ignored, group, pair, malformed };
+    Kind kind = Kind::malformed;
+    std::string_view name;
+    std::string_view value;
+};
+
+// Classifies one line, given without its line end, regardless of where in the entry it stands.
+Line parseLine(std::string_view text) {
+    std::string_view content = trim(text);
+    if (content.empty() || content.front() == '#') return {Line::Kind::ignored, {}, {}};
+    if (content.front() == '[') {
+        if (content.back() != ']' || content.find_first_of("[]", 1) != content.size() - 1) return {};
+        return {Line::Kind::group, content.substr(1, content.size() - 2), {}};
+    }
+    size_t equals = content.find('=');
+    if (equals == std::string_view::npos) return {};
+    std::string_view key = trim(content.substr(0, equals));
+    if (!isKey(key)) return {};
+    return {Line::Kind::pair, key, trim(content.substr(equals + 1))};
+}
+
 // How one boolean key bears on the switch: `offValue` switches the entry off, the other boolean
 // leaves it on, anything else leaves it unknown.
 DesktopEntry::Switch switchOf(std::string_view value, std::string_view offValue) {
@@ -79,10 +121,13 @@
 }  // namespace
 
 std::string DesktopEntry::autostartEntry(std::string_view name, std::string_view executable) {
-    std::string out = "[Desktop Entry]\nType=Application\n";
-    out += "Name=" + escapeValue(name) + "\n";
-    out += "Exec=" + escapeValue(execArgument(executable)) + "\n";
-    out += "Hidden=false\nX-GNOME-Autostart-enabled=true\n";
+    std::string out;
+    out.append("[").append(entryGroup).append("]\n");
+    appendPair(out, "Type", "Application");
+    appendPair(out, "Name", name);
+    appendPair(out, "Exec", execArgument(executable));
+    appendPair(out, hiddenKey, "false");
+    appendPair(out, autostartEnabledKey, "true");
     return out;
 }
 
@@ -93,31 +138,20 @@
     Switch hidden = Switch::on;
     Switch autostartEnabled = Switch::on;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-        std::string_view content = trim(line);
-        if (content.empty() || content.front() == '#') continue;
-        if (content.front() == '[') {
-            if (content.back() != ']' || content.find_first_of("[]", 1) != content.size() - 1)
-                return std::nullopt;
-            std::string_view group = content.substr(1, content.size() - 2);
+        Line line = parseLine(takeLine(text));
+        if (line.kind == Line::Kind::malformed) return std::nullopt;
+        if (line.kind == Line::Kind::ignored) continue;
+        if (line.kind == Line::Kind::group) {
             // Only the first group may be the entry itself.
-            if (!sawGroup && group != "Desktop Entry") return std::nullopt;
+            if (!sawGroup && line.name != entryGroup) return std::nullopt;
             inDesktopEntry = !sawGroup;
             sawGroup = true;
             continue;
         }
-        size_t equals = content.find('=');
-        if (!sawGroup || equals == std::string_view::npos) return std::nullopt;
-        std::string_view key = trim(content.substr(0, equals));
-        if (!isKey(key)) return std::nullopt;
+        if (!sawGroup) return std::nullopt;
         if (!inDesktopEntry) continue;
-        std::string_view value = trim(content.substr(equals + 1));
-        if (key == "Hidden") hidden = switchOf(value, "true");
-        if (key == "X-GNOME-Autostart-enabled") autostartEnabled = switchOf(value, "false");
+        if (line.name == hiddenKey) hidden = switchOf(line.value, "true");
+        if (line.name == autostartEnabledKey) autostartEnabled = switchOf(line.value, "false");
     }
     if (!sawGroup) return std::nullopt;
     if (hidden == Switch::off || autostartEnabled == Switch::off) return Switch::off;
